The test that a file is current only when it exists and was made from the same recipe has refusals that pass for the wrong reason. The file asked about is missing from the disk as well as from the record, or was never shown to be current before its deletion. Each refusal should have a single cause, so that a broken record or disk check makes the test fail.

IsCurrent answers yes only when two conditions hold together: the file exists under the root, and the previous run made it from a recipe with the same digest. A check that expects no therefore proves something only if exactly one of these conditions fails. Three of the refusals in this test do not meet that rule, so they can pass while half of the logic is broken.

The first is the question put to `first` right after Load. At that point one.bmp has not been touched, so it is absent from the disk, and the record is empty too. If IsCurrent wrongly accepted any existing file that has no record, `first.IsCurrent("one.bmp", a)` would still give false here, because the file is missing. Once one.bmp and two.wav are created before Load, the same call can give false only because of the empty record, and an IsCurrent with that fault would return true and fail the check. The existing comment about the files having to exist before they are noted stays true, and it now has to explain the earlier creation as well.

The second is two.wav. The test removes it and then expects false, but it never establishes that the answer was true beforehand. Suppose Save or Load lost every entry after one.bmp: `second.IsCurrent("two.wav", a)` would be false both before and after the removal, and the message about a deleted file would describe something that was not tested. Expecting true first makes the removal the only difference between the two answers. The result of QFile::remove is also ignored today. A failed removal would show up as a wrong answer from IsCurrent, which points at the wrong culprit, so I assert on it.

The third is three.txt, which is neither on the disk nor in the record. Creating it leaves the missing record as the sole reason for false, this time with a loaded record that holds other names. That differs from the first case, where the record is empty. It is worth keeping both, since a lookup can handle an empty table correctly and still go wrong on an unknown name.

These checks now depend on `touch` really creating the files. It probably reports a failure with a fatal assertion of its own, but such an assertion leaves only the helper, and the test body would carry on and get false from a missing file again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered a separate test for each cause, but they would repeat the same two-run setup, and one.bmp already serves as the model here: true with digest `a`, then false with digest `b`. The expected answers that exist today all stay as they are, and BuildState itself needs no change.

@@ -29,12 +29,14 @@
     const QByteArray b = BuildState::Digest("recipe b");
     {
         BuildState first(state, dir.path());
-        first.Load(); // no file yet: nothing is current
-        EXPECT_FALSE(first.IsCurrent("one.bmp", a));
         // IsCurrent looks at the disk as well as the record, so the files must really exist before
-        // they are noted.
-        touch(dir.filePath("one.bmp"));
-        touch(dir.filePath("two.wav"));
+        // they are noted. They exist before the first question too: there is no state file yet, and
+        // the empty record has to be the only reason why nothing is current.
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("one.bmp")));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("two.wav")));
+        first.Load();
+        EXPECT_FALSE(first.IsCurrent("one.bmp", a)) << "no previous run made this file";
+        EXPECT_FALSE(first.IsCurrent("two.wav", a)) << "no previous run made this file";
         first.Produced("one.bmp", a);
         first.Produced("two.wav", a);
         first.Save();
@@ -43,9 +45,14 @@
     second.Load();
     EXPECT_TRUE(second.IsCurrent("one.bmp", a));
     EXPECT_FALSE(second.IsCurrent("one.bmp", b)) << "a changed recipe makes the file again";
-    QFile::remove(dir.filePath("two.wav"));
+    // two.wav has to be current first, or its refusal after the removal would say nothing about
+    // the disk: a record that lost the name gives the same answer.
+    EXPECT_TRUE(second.IsCurrent("two.wav", a));
+    ASSERT_TRUE(QFile::remove(dir.filePath("two.wav")));
     EXPECT_FALSE(second.IsCurrent("two.wav", a)) << "a deleted file is made again";
-    EXPECT_FALSE(second.IsCurrent("three.txt", a));
+    // The opposite case: three.txt is on the disk, but the previous run did not note it.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("three.txt")));
+    EXPECT_FALSE(second.IsCurrent("three.txt", a)) << "an existing file without a record is made";
 }
 
 TEST(BuildState, StaleFilesAreThoseOfThePreviousRunNotMadeAgain) {
